The console benchmark can print figures that look like passes when the program it measures has not worked. If the session driver never gets ready, or ends during the idle wait, the CPU line can still show about 0% of a core. A key press that is not shown within 5 s goes into the median as an ordinary sample, and a silent cat makes the ratio look excellent. In these cases the benchmark should stop at once, print no figure for the failed measurement, say on standard error what went wrong and exit with status 1. Figures from working runs should stay as they are.

The benchmark compares two numbers with goals, so a broken run must not look like a good one. At present main ignores the result of WaitForScreenText for both "DRIVER READY" and "ready", although that function returns false on timeout. It then measures whatever is there. The idle CPU figure has an upper limit as its goal, which means that a program doing nothing, or no longer running, scores best of all.

The CPU figure is the difference of two CpuSeconds calls divided by 5.0. CpuSeconds returns a negative value when the process is gone, and main does not check for it. If the driver is gone before the first reading and both calls return the same negative value, used is 0 and the line reads 0.000%, which is below the 0.5% goal. If the first reading is 0.02 and the second is -1, used is -1.02 and the line reads -20.400%, which is also below 0.5. With the check in place, neither case reaches the printf.

A negative reading alone is probably not enough. A child process that has ended but has not been waited for usually keeps its accounting data, so CpuSeconds may well return the same positive value twice, and the difference is again 0. I therefore also call WaitForExit after the second reading. It returns an exit status only if the driver has ended, and nothing on timeout. A wait of 100 ms is enough for that, and because it comes after both readings it cannot affect the measured interval.

In MedianLatency the inner loop stops either because shown holds or because 5 s have passed, and the code after the loop cannot tell which. Both cases push a sample. Suppose the console loses press 150 of 200. The lambda compares row 6 with the exact press number, so the screen then stays one behind and the remaining presses time out as well. That gives 149 real samples and 51 of about 5,000,000 us. The median of 200 values lies between the 100th and the 101st, so it looks perfectly normal while a quarter of the presses failed.

On cat's side the error flatters the console. If cat echoes nothing, cat_us is about 5,000,000, and a console_us of 400 gives a ratio that prints as 0.00, well within the goal of 2. The run also takes 200 times 5 s, more than sixteen minutes, to arrive at that number. Giving up at the first missed press fixes both problems: the second case now ends after about 5 s with a message and no ratio.

I let MedianLatency return std::optional<double>, empty when a press times out, which matches how WaitForExit reports a timeout. Dropping the slow samples and taking the median of the rest would be worse, because it would hide lost presses. A negative return value would work, but a caller could still divide by it unnoticed. The loop tests shown before the time limit, so a key that appears during the last Pump still counts as a sample, as it does now.

The failure paths share a small Fail helper that writes one line to stderr and returns 1, so main can return its result directly. Returning from inside the block destroys the sessions, and the PtySession destructor kills a program that is still running, so no extra cleanup is needed. If the CPU measurement succeeds and the latency measurement then fails, the CPU line has already been printed. That is right, because that figure is valid. Whatever runs this benchmark should accept a nonzero status; that still has to be checked.

When both programs work, the printed texts, the arithmetic and the number of presses are unchanged. The only addition is the short wait after the idle measurement. To pin this down, I would run the benchmark with a driver that exits at once, one that exits after showing "DRIVER READY", and one that stops counting after some presses. Each run should give status 1, a message on stderr and no line for the failed measurement. A normal run should still print both lines and return 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +27,28 @@
 #endif
 using namespace std::chrono_literals;
 
-// Microseconds from writing one key until `shown` holds, for each of `count` presses.
+// Says on standard error why there is no figure, and gives the exit status for main.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "console: no figure: %s\n", reason);
+    return 1;
+}
+
+// The median over `count` presses of the microseconds from writing one key until `shown` holds;
+// nothing as soon as a press is not shown within 5 s.
 template <typename Shown>
-double MedianLatency(PtySession& session, int count, std::string_view key, Shown shown)
+std::optional<double> MedianLatency(PtySession& session, int count, std::string_view key,
+                                    Shown shown)
 {
     std::vector<double> samples;
     for (int press = 1; press <= count; ++press) {
         auto start = Clock::now();
         session.Type(key);
-        while (!shown(press) && Clock::now() - start < 5s)
+        while (!shown(press)) {
+            if (Clock::now() - start >= 5s)
+                return std::nullopt;
             session.Pump(50ms);
+        }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return Median(samples);
@@ -48,30 +61,40 @@
     const std::string folder = std::filesystem::temp_directory_path().string();
     {
         PtySession driver(CONSOLE_SESSION_DRIVER, folder);
-        driver.WaitForScreenText("DRIVER READY");
+        if (!driver.WaitForScreenText("DRIVER READY"))
+            return Fail("the session driver did not get ready");
         std::this_thread::sleep_for(200ms);
         double before = CpuSeconds(driver.Pid());
         std::this_thread::sleep_for(5s);
-        double used = CpuSeconds(driver.Pid()) - before;
+        double after = CpuSeconds(driver.Pid());
+        // A driver that has ended uses no CPU, which would pass for a perfect idle wait.
+        if (before < 0 || after < 0 || driver.WaitForExit(100ms))
+            return Fail("the session driver ended during the idle key wait");
+        double used = after - before;
         std::printf("console: CPU of an idle key wait over 5 s: %.3f%% of a core (goal < 0.5%%)\n",
                     used / 5.0 * 100.0);
 
         const int presses = 200;
-        double console_us = MedianLatency(driver, presses, "a", [&](int press) {
+        std::optional<double> console_us = MedianLatency(driver, presses, "a", [&](int press) {
             return driver.Screen().RowText(6).rfind("COUNT " + std::to_string(press) + " ", 0) == 0;
         });
+        if (!console_us)
+            return Fail("the console did not show a key press within 5 s");
         driver.Type("q");
         driver.WaitForExit(10s);
 
         PtySession cat("/bin/sh", folder, {}, {},
                        {"-c", "stty raw -echo && echo ready && exec cat"});
-        cat.WaitForScreenText("ready");
-        double cat_us = MedianLatency(cat, presses, "x", [&](int press) {
+        if (!cat.WaitForScreenText("ready"))
+            return Fail("cat did not get ready");
+        std::optional<double> cat_us = MedianLatency(cat, presses, "x", [&](int press) {
             return std::count(cat.Output().begin(), cat.Output().end(), 'x') >= press;
         });
+        if (!cat_us)
+            return Fail("cat did not echo a key press within 5 s");
         std::printf("console: key-to-screen latency %.0f us, cat's echo %.0f us: ratio %.2f (goal "
                     "<= 2)%s\n",
-                    console_us, cat_us, console_us / cat_us, SanitizedNote);
+                    *console_us, *cat_us, *console_us / *cat_us, SanitizedNote);
         cat.Signal(SIGTERM);
         cat.WaitForExit(5s);
     }
